Two palette routines judge colour table entries one at a time and can spoil a picture. SetBilevelPaletteOrder looks only at entry 0, so a two-colour image whose first colour is nearly black or dark red comes out as a negative when black first is requested. IsGrayPalette256 accepts tables in which some entries hold their index and others the complement, although such a table is no gray ramp. The light and dark parts of a two-colour image should keep their places, and only a ramp running one way through the table should count as gray. Plain black-and-white tables must behave as they do today.

SetBilevelPaletteOrder has to give a two-entry table the grays firstGray and secondGray without changing what the picture shows. Today it returns early if entry 0 already equals firstGray in all three components. Otherwise it overwrites both entries and goes on to invert every row byte. Its comment justifies the inversion by a swap of black and white, but the condition never checks that a swap is taking place. It only establishes that entry 0 is something other than firstGray.

For a pure black and white table the two statements mean the same, because an entry 0 that is not the requested gray must be the other one. For any other table they differ. The BMP reader calls this routine with 0 and 255, and a two-colour BMP may hold any two colours, so a table with an almost black or a coloured first entry is legitimate input.

Take a table of dark red (red component 128, the others 0) and white, requested grays 0 and 255, and a row byte 0xF0. The first four pixels are white and the next four are dark red. Under the present lines entry 0 is not 0, so the table becomes black and white and the byte becomes 0x0F. The four white pixels turn black and the dark ones turn white, which is a negative. An entry 0 of (1, 1, 1) next to white has the same effect, although nobody could tell that colour from black.

The right question is whether the darker entry changes its place. I compare the brightness of the two existing entries and compare the order of firstGray and secondGray, and the rows are inverted only when the two orders disagree. With weights of 299, 587 and 114 for red, green and blue, the dark red entry gives 38272 and white gives 255000. Entry 0 is darker, the request also wants the darker gray first, and the byte stays 0xF0 under the new black and white table. The decision has to be taken before the entries are overwritten, since afterwards the old colours are gone.

A smaller remedy would be a tolerance around firstGray, so that (1, 1, 1) counts as black. I reject it because any threshold is arbitrary and the dark red table would still fall outside a narrow one. Testing whether entry 0 equals secondGray would be no better, because a table of off-white and black with black requested first really does need the inversion. Comparing the two entries with each other handles all of these without a threshold.

Some tables have no order to compare, namely two entries of equal brightness, or a request with two equal grays. There I keep the present result: if entry 0 is not firstGray, the rows are inverted. No answer is more correct for such a table, and a caller that fills a still zeroed table through this routine may depend on the inversion. The early return also stays as it is, so a table whose entry 0 already matches keeps its second entry untouched, and biClrUsed is still set to 2 first.

IsGrayPalette256 makes the same kind of mistake across 256 entries. Each entry may hold its index or 255 minus its index, and the choice is made afresh for each entry. A table that holds its index everywhere except at entry 10, where it holds 245, therefore passes. The zoom code uses this answer to decide whether an 8-bit image is gray, and it probably then works on the index values as brightness. In such a table, averaging indexes 10 and 12 gives 11, which is almost black, although the pixels show 245 and 12.

The remedy is to settle the direction once. If entry 0 holds 255 the ramp must fall through the whole table, and otherwise it must rise. Entry 0 can serve for this because its two permitted values, 0 and 255, are distinct, and any other value fails at the first step of the loop. The table with 245 at entry 10 now gives false, because a ramp that starts at 0 requires 10 there. Both complete ramps, rising and falling, still give true, so images with a proper gray table are treated as before.

Both routines need to ask whether an entry is a given gray, so one small helper replaces the two hand-written component comparisons. It ignores rgbReserved, as both comparisons do today. The helpers go into an unnamed namespace because no other file needs them, and the signatures of the two public functions stay the same.

Tests should pin down the dark red and white table with a row of 0xF0 for both requested orders: unchanged for 0 and 255, and 0x0F for 255 and 0. A white and black table requested as 0 and 255 should still be inverted, and so should two equal entries that do not match firstGray. For the gray check, a rising and a falling ramp should pass, and either one with a single complemented entry should fail.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace orvia::pictlib {
+
+namespace {
+
+// True when blue, green and red all hold level. The reserved byte plays no part.
+bool IsGrayLevel(const RGBQUAD& color, int level) {
+    return color.rgbBlue == level && color.rgbGreen == level && color.rgbRed == level;
+}
+
+// Brightness in thousandths of a gray level, with the usual weights for red, green and blue: black
+// gives 0, white 255000 and pure blue 29070.
+int Brightness(const RGBQUAD& color) {
+    return 299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue;
+}
+
+// True when the darker of the two entries changes its place as the table becomes firstGray and
+// secondGray, so that the rows need inverting. Entries of equal brightness, or two equal grays,
+// give no order to compare and count as a change.
+bool ChangesBilevelOrder(const RGBQUAD* table, BYTE firstGray, BYTE secondGray) {
+    const int first = Brightness(table[0]);
+    const int second = Brightness(table[1]);
+    if (first == second || firstGray == secondGray)
+        return true;
+    return (first < second) != (firstGray < secondGray);
+}
+
+} // namespace
 
 // Returns 0 for sizes out of range and for blocks over the limit, so callers test one value. With
 // both sides at most 65535, the 64-bit product cannot overflow. A 100 by 10 image at 1 bit takes
@@ -87,17 +113,22 @@
     return dib;
 }
 
-// Entry 0 alone decides whether the order changes. Swapping black and white entries while
-// inverting every row byte keeps the picture: 0xF0 becomes 0x0F under the exchanged table. The
-// rows must start right after two entries.
+// A table whose entry 0 is firstGray already is left alone. Any other table is replaced by the two
+// grays, and the order of the old entries decides what happens to the rows. Swapping dark and light
+// entries while inverting every row byte keeps the picture: 0xF0 becomes 0x0F under the exchanged
+// table. If the darker entry keeps its place, as when dark red and white become black and white,
+// the rows are right as they stand. The rows must start right after two entries.
 void SetBilevelPaletteOrder(BYTE firstGray, BYTE secondGray, BITMAPINFOHEADER* dib) {
     dib->biClrUsed = 2;
     RGBQUAD* table = DIBColorTable(dib);
-    if (table[0].rgbBlue == firstGray && table[0].rgbGreen == firstGray &&
-        table[0].rgbRed == firstGray)
+    if (IsGrayLevel(table[0], firstGray))
         return;
+    // Decided before the old entries are overwritten.
+    const bool invertRows = ChangesBilevelOrder(table, firstGray, secondGray);
     table[0] = RGBQUAD{firstGray, firstGray, firstGray, 0};
     table[1] = RGBQUAD{secondGray, secondGray, secondGray, 0};
+    if (!invertRows)
+        return;
     BYTE* rows = reinterpret_cast<BYTE*>(table + 2);
     std::uint64_t count = DIBRowBytes(static_cast<std::uint32_t>(dib->biWidth), dib->biBitCount) *
                           static_cast<std::uint32_t>(dib->biHeight);
@@ -105,15 +136,18 @@
         rows[i] = static_cast<BYTE>(~rows[i]);
 }
 
+// True for a gray ramp that runs one way through all 256 entries: each holds its index, or each
+// holds the complement. In a table that mixes the two, neighbouring indexes can be far apart in
+// brightness, so their values cannot stand for grays.
 bool IsGrayPalette256(const BITMAPINFOHEADER* dib) {
     if (DIBColorCount(dib) != 256)
         return false;
     const RGBQUAD* table = DIBColorTable(dib);
+    // Entry 0 settles the direction for the rest: after 0, entry 10 must be 10; after 255, it must
+    // be 245. Any other entry 0 fails in the loop's first step.
+    const bool falling = table[0].rgbBlue == 255;
     for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = table[i];
-        bool equal = c.rgbBlue == c.rgbGreen && c.rgbGreen == c.rgbRed;
-        // Each entry may hold its index or the complement, so entry 10 passes as 10 or 245.
-        if (!equal || (c.rgbBlue != i && c.rgbBlue != 255 - i))
+        if (!IsGrayLevel(table[i], falling ? 255 - i : i))
             return false;
     }
     return true;
